The catalogue tests never check a model entry in object form that lacks a required member, because the test helper that builds entries can only replace or add keys. Cover each required member being absent, so that an incomplete entry accepted with silent defaults gets noticed.

The `entry` helper builds a valid model entry and merges `overrides` into it with `update()`. As its own comment says, this replaces top-level values and adds new ones but cannot take a key away. A test can therefore give `sizeBytes` a bad value, but it cannot describe an entry in which `sizeBytes` is absent. The closest it gets today is `entry(R"({"sizeBytes":null})")`, where the key is still in the text with a null value. That is a different input for a reader that distinguishes a missing key from a null one.

I give `entry` a second defaulted parameter, `without`, that names one key to erase after the overrides are merged. Existing calls pass at most one argument, so they produce the same text as before. The alternative is to write out a whole entry as raw JSON for every missing member, which repeats the same values many times and hides the one difference that matters. With the parameter, `entry("", "sizeBytes")` yields the usual entry with no `sizeBytes` key at all, and `entry()` still yields the full one.

The new checks loop over the members that the record declares without a fallback and whose values are not optional. Each catalogue must be refused with the prefix `Local AI catalog parse failed: `, the same one the check on tier `medium` expects. The prefix matters because a missing `platforms` that was read as an empty list would probably still be refused, but by validation and with another message. A missing `deprecated` that was read as false could even be accepted. I compare only the prefix, since the rest of the text belongs to the JSON reader.

`fallbackModelId` stays out of the loop because its value is optional, so its absence probably reads as no value and not as an error. A misspelled name in the loop cannot pass unnoticed: `erase` would remove nothing, the catalogue would be read successfully, and `ASSERT_FALSE` would fail and print the name.

@@ -259,7 +259,7 @@
   return "{" + head + ",\"models\":[" + models + "]}";
 }
 
-std::string entry(const std::string& overrides = "") {
+std::string entry(const std::string& overrides = "", const std::string& without = "") {
   // The empty feature list is spelled json::array() because empty braces would give null in
   // nlohmann::json.
   nlohmann::json e = {{"modelId", "m1"}, {"family", "f"}, {"tier", "low"}, {"displayName", "M"},
@@ -267,8 +267,9 @@
                       {"sizeBytes", 10}, {"minRamGb", 0.5}, {"minDiskGb", 1}, {"deprecated", false},
                       {"fallbackModelId", nullptr}, {"supportedFeatures", nlohmann::json::array()}};
   // Empty text is not JSON and parse would throw on it, hence the check. update() replaces whole
-  // top-level values and adds new ones, but cannot take a key away.
+  // top-level values and adds new ones, but cannot take a key away; without names one key to drop.
   if (!overrides.empty()) e.update(nlohmann::json::parse(overrides));
+  if (!without.empty()) e.erase(without);
   return e.dump();
 }
 
@@ -322,6 +323,15 @@
   EXPECT_TRUE(parse_and_validate_catalog(catalog_with(entry(R"({"tier":"medium"})")))
                   .error()
                   .starts_with("Local AI catalog parse failed: "));
+  // An entry in object form that lacks a required member is refused while being read. The prefix
+  // shows that the absent member was not filled in with a zero, an empty text or an empty list and
+  // left to validation. fallbackModelId is not listed, since its value is optional.
+  for (const char* member : {"modelId", "family", "tier", "displayName", "upstreamTag", "runtimeKind", "platforms",
+                             "sizeBytes", "minRamGb", "minDiskGb", "deprecated", "supportedFeatures"}) {
+    const auto lacking = parse_and_validate_catalog(catalog_with(entry("", member)));
+    ASSERT_FALSE(lacking.has_value()) << member;
+    EXPECT_TRUE(lacking.error().starts_with("Local AI catalog parse failed: ")) << member << ": " << lacking.error();
+  }
   // The array form of an entry: 13 values suffice, 12 do not.
   const auto thirteen = R"(["m1","f","low","M","m:1","ollama_compatible",["windows-x86_64"],10,1,1,false,null,[]])";
   const auto read = parse_and_validate_catalog(catalog_with(thirteen));
